When a property list cannot be written, or a string or key in one being read is not valid UTF-8, the error gives the reason but not the place. With a long array of nested records, "Property list invalid for format (nil)" leaves the caller searching by hand.

Such errors should also carry a "PropertyListPath" entry in their user info: an array leading from the top-level value to the refused one, with strings for dictionary keys and integers for array indexes. A refused key is located by its dictionary. Appending should give the index in the longer array. Existing codes and descriptions stay as they are.

The reader and the writer report failure in the same way. Each has a public `why` string, a private `fail` that fills it and answers false, and a chain of recursive calls that pass that false upwards. At the end `parse`, `writeXML` and `appendToXMLArray` turn `why` into an error. The reason survives this trip, but the position does not, because the loops over items and members simply return false although they know the index or key they were working on.

Take `writeXML` on an array of two dictionaries, where the second one has a member "params", itself a dictionary whose member "name" is nil. Today the innermost call fails with "Property list invalid for format (nil)", both dictionary loops and the array loop return false, and the caller gets only that sentence. Nothing in it distinguishes this nil from one in any other record. With the new entry the same call answers the same sentence plus a path of 1, "params", "name".

The cheapest moment to collect the place is while the failing calls return. Each loop adds its own step when the nested call has answered false, so the steps arrive innermost first and are reversed once, when the error is built. The alternative is to push a step before every nested call and pop it afterwards, which would copy a key for every member of every list that is perfectly fine. The report adapter writes its queue through this code, so I do not want successful writes to pay for diagnostics.

Both classes need the same pair of things, a reason and a list of steps, so I put them in a small struct, `Refusal`, which replaces `why` in each. Its `under` adds a step and always answers false, which lets a loop write `return refusal.under(i)` in the place where it returned false before. Its `error` reverses the steps and makes the error with both entries. The private `fail` functions stay and only store the text in a different place.

I make the path an array of values and not a joined string. Dictionary keys are arbitrary text, so a key containing a dot or a bracket would make a string such as `a.b[1]` ambiguous, and any escaping rule would have to be explained to callers. With a string for a key and an integer for an index, a caller can walk the original value step by step. I also leave "NSDebugDescription" untouched, because code or tests may compare that text.

The entry is present whenever a particular value or key was refused, and it is empty when that value is the top-level one, as in `writeXML(Value())`. Failures that do not concern a single value have no place to report. Examples are a document that `appendToXMLArray` does not recognise, or input that `parse` turns away before it has any nodes. Those errors still come from `makeError` and carry no path, so an absent entry and an empty one mean different things.

Refused keys need a decision. When a key in the writer fails `representable`, the path stops at the dictionary that holds it, because the key itself is what cannot be represented, and a path ending in it would look as if its value were at fault. The writer already gets this right if the key check keeps its plain `return false` and only the nested `write` adds the key as a step.

The reader needs more care, since one expression covers both the value and the key. Today it reads the item first and checks the key afterwards, and I keep that order so that a member with two faults still reports the same one. The step is therefore attached to the `read` half only. If the value fails under a key that is also invalid UTF-8, the path contains that key with its bytes as they are. I accept this, because leaving the step out would point at the wrong container.

The reader's array loop has two ways to fail, a missing item and an item that cannot be read. Both concern index `i`, so both should add it. The text "Missing array item" is still set through `fail`, and the two cases then share one return.

In the writer, the array and dictionary cases sit inside the switch of `write`. I move them into private members `array` and `dictionary`, which is how the reader is already arranged, so that the loops that add steps look alike on both sides. The emitted text does not change: the same tags, the same indentation calls and the same nesting check come in the same order. The range loop over items becomes an indexed one, because the index is now needed.

`appendToXMLArray` is the awkward case. It writes only the new items, at depth 1, so its loop index counts from the first appended item. The header promises an error that says why as `writeXML`'s would, and `writeXML` on the longer array would give the index in that whole array. Reporting the short index would send a caller to the wrong record. With two items already in the document, for example, and a null object under "a" in the second new item, the correct path is 3, "a", while the bare loop index would give 1.

The number of stored items can be recovered from the text. In the writer's layout an item of the top-level array starts a line with exactly one tab and an opening tag, while closing tags at that level have a slash after the "<". Members of a nested collection are indented further. A string may contain a line break followed by a tab, but its "<" goes through `escaped` and so cannot appear literally, and Base64 lines have no "<" at all. Counting newline, tab, "<" not followed by a slash is therefore exact for a document that `writeXML` wrote. `itemCount` belongs in `XMLWriter`, because it depends on that layout.

That count reads the whole stored document, so it must not run on the normal path. I note the length of the kept text before anything is appended, and I count within that prefix only after a write has failed and only if the caller asked for an error. The prefix matters, because by then `writer.out` also contains the new items written so far and perhaps part of the refused one. For an empty array the prefix ends before "<array>" is added, and the count is zero.

Tests should pin the path for a nil nested in an array of dictionaries, the empty path for a refused top-level value, and the path to the dictionary for a key with a NUL character. For reading, a binary list with an invalid UTF-8 string inside a nested dictionary covers the other side. The most valuable check is that an append which fails gives the same path as `writeXML` gives for the whole array, with stored items that include multi-line strings, data and nested collections. Callers who print the error's description will also see the additional entry there, which I consider part of the benefit.

@@ -64,6 +64,32 @@
 std::shared_ptr<Error> makeError(std::int64_t code, std::string text) {
     return Error::make(PropertyList::errorDomain, code, Dictionary{{"NSDebugDescription", std::move(text)}});
 }
+
+// Why a value cannot be read or written, and where it sits. The place is put
+// together while the failing calls return, innermost step first, so that a list
+// without faults pays nothing for it.
+struct Refusal {
+    std::string why;
+    Array steps;
+
+    // Adds the dictionary key or array index the refused value was reached by.
+    // Always false, for the caller to return.
+    bool under(Value step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The error telling both. Its "PropertyListPath" leads from the top-level
+    // value to the refused one, outermost step first: a String for a dictionary
+    // key, an Integer for an array index. It is empty when the top-level value
+    // itself is refused; a refused key is located by the path of its dictionary.
+    std::shared_ptr<Error> error(std::int64_t code) {
+        std::reverse(steps.begin(), steps.end());
+        return Error::make(
+            PropertyList::errorDomain, code,
+            Dictionary{{"NSDebugDescription", std::move(why)}, {"PropertyListPath", std::move(steps)}});
+    }
+};
 
 std::uint64_t readBigEndian(const unsigned char* p, unsigned width) noexcept {
     std::uint64_t v = 0;
@@ -366,11 +392,11 @@
         }
     }
 
-    std::string why;
+    Refusal refusal;
 
 private:
     bool fail(std::string text) {
-        why = std::move(text);
+        refusal.why = std::move(text);
         return false;
     }
 
@@ -387,8 +413,8 @@
         items.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
             plist_t item = plist_array_get_item(node, i);
-            if (!item) return fail("Missing array item");
-            if (!read(item, items.emplace_back(), depth)) return false;
+            if (!item) fail("Missing array item");
+            if (!item || !read(item, items.emplace_back(), depth)) return refusal.under(i);
         }
         out = std::move(items);
         return true;
@@ -411,7 +437,9 @@
             }
             Value value;
             const std::string_view keyText = key ? key : "";
-            ok = read(item, value, depth) && (UTF8::isValid(keyText) || fail("Invalid UTF-8 key in property list"));
+            // A refused key is no step of its own: the path ends at this dictionary.
+            ok = (read(item, value, depth) || refusal.under(keyText)) &&
+                 (UTF8::isValid(keyText) || fail("Invalid UTF-8 key in property list"));
             if (ok) members.set(std::string(keyText), std::move(value));
             std::free(key);
         }
@@ -456,38 +484,8 @@
             }
             case Value::Kind::Data: data(depth, *value.data()); return true;
             case Value::Kind::Date: return date(depth, value.date()->timeIntervalSince1970);
-            case Value::Kind::Array: {
-                if (depth + 1 > PropertyList::maximumDepth) return fail("Too many nested arrays or dictionaries");
-                const Array& items = *value.array();
-                if (items.empty()) {
-                    line(depth, "<array/>");
-                    return true;
-                }
-                line(depth, "<array>");
-                for (const Value& item : items)
-                    if (!write(item, depth + 1)) return false;
-                line(depth, "</array>");
-                return true;
-            }
-            case Value::Kind::Dictionary: {
-                if (depth + 1 > PropertyList::maximumDepth) return fail("Too many nested arrays or dictionaries");
-                const Dictionary& members = *value.dictionary();
-                if (members.empty()) {
-                    line(depth, "<dict/>");
-                    return true;
-                }
-                line(depth, "<dict>");
-                for (const auto& [key, item] : members) {
-                    if (!representable(key)) return false;
-                    indent(depth + 1);
-                    out += "<key>"sv;
-                    escaped(key);
-                    out += "</key>\n"sv;
-                    if (!write(item, depth + 1)) return false;
-                }
-                line(depth, "</dict>");
-                return true;
-            }
+            case Value::Kind::Array: return array(depth, *value.array());
+            case Value::Kind::Dictionary: return dictionary(depth, *value.dictionary());
             case Value::Kind::Nil: return fail("Property list invalid for format (nil)");
             case Value::Kind::Null: return fail("Property list invalid for format (NSNull)");
             case Value::Kind::Object:
@@ -496,13 +494,59 @@
         return fail("Property list invalid for format");
     }
 
+    // The number of items in the top-level array of `document`, which holds text
+    // as this class writes it: every item starts a line with one tab and an
+    // opening tag, and no line of a string or of data does, having no bare "<".
+    static std::size_t itemCount(std::string_view document) {
+        static constexpr std::string_view opening = "\n\t<";
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while ((at = document.find(opening, at)) != std::string_view::npos) {
+            at += opening.size();
+            if (!startsWith(document.substr(at), "/")) ++count;
+        }
+        return count;
+    }
+
     std::string out;
-    std::string why;
+    Refusal refusal;
 
 private:
     bool fail(std::string text) {
-        why = std::move(text);
+        refusal.why = std::move(text);
         return false;
+    }
+
+    bool array(int depth, const Array& items) {
+        if (depth + 1 > PropertyList::maximumDepth) return fail("Too many nested arrays or dictionaries");
+        if (items.empty()) {
+            line(depth, "<array/>");
+            return true;
+        }
+        line(depth, "<array>");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!write(items[i], depth + 1)) return refusal.under(i);
+        line(depth, "</array>");
+        return true;
+    }
+
+    bool dictionary(int depth, const Dictionary& members) {
+        if (depth + 1 > PropertyList::maximumDepth) return fail("Too many nested arrays or dictionaries");
+        if (members.empty()) {
+            line(depth, "<dict/>");
+            return true;
+        }
+        line(depth, "<dict>");
+        for (const auto& [key, item] : members) {
+            if (!representable(key)) return false;
+            indent(depth + 1);
+            out += "<key>"sv;
+            escaped(key);
+            out += "</key>\n"sv;
+            if (!write(item, depth + 1)) return refusal.under(key);
+        }
+        line(depth, "</dict>");
+        return true;
     }
 
     bool representable(const std::string& text) {
@@ -642,7 +686,10 @@
 
     NodeReader reader;
     Value value;
-    if (!reader.read(root.get(), value, 0)) return reject(std::move(reader.why));
+    if (!reader.read(root.get(), value, 0)) {
+        if (error) *error = reader.refusal.error(readErrorCode);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -654,7 +701,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     if (!writer.write(value, 0)) {
-        if (error) *error = makeError(writeErrorCode, std::move(writer.why));
+        if (error) *error = writer.refusal.error(writeErrorCode);
         return std::nullopt;
     }
     writer.out += "</plist>\n";
@@ -681,12 +728,18 @@
     XMLWriter writer;
     writer.out = std::move(document);
     writer.out.resize(writer.out.size() - (wasEmpty ? empty : closed).size() + 1);
+    const std::size_t kept = writer.out.size();
     if (wasEmpty) writer.out += "<array>\n"sv;
-    for (const Value& item : items) {
-        if (!writer.write(item, 1)) {
-            if (error) *error = makeError(writeErrorCode, std::move(writer.why));
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (writer.write(items[i], 1)) continue;
+        if (error) {
+            // The path starts with the index in the longer array. The items already
+            // there are counted only now, as that reads the whole document.
+            const std::string_view before = std::string_view(writer.out).substr(0, kept);
+            writer.refusal.under(XMLWriter::itemCount(before) + i);
+            *error = writer.refusal.error(writeErrorCode);
+        }
+        return std::nullopt;
     }
     writer.out += "</array>\n</plist>\n"sv;
     return std::move(writer.out);
